The network page tests do not check what a stored test holds after its properties dialog is cancelled. They confirm with OK and then read single fields, so a page or sub-dialog that wrote into the stored test too early would go unnoticed. Please cover Cancel for the ten network methods, for changed URL seconds, for a DNS query kind that the page cannot show, and for options already accepted behind the URL and HTTP "Advanced" buttons. The whole record should be compared, with failures naming the fields that changed. A cancelled new test must not join the list.

The properties dialog makes a simple promise: OK stores, Cancel does not. The present checks around the URL seconds, the DNS query and the two options dialogs look at the first half of that promise. They press OK and then read between one and four fields from the record. None of them asks what the stored test holds when the user backs out, and that is where a user loses data without seeing it.

The dialog is built to be safe here. It edits a clone of the test, and OK copies the clone into the list's test. The buttons that open a sub-dialog work on the page's current record, which should be the clone's. If someone attached the list's own record to the page by mistake, an accepted options dialog would write straight into the stored test. Every check that ends in OK would still read only the final values after OK, not what a cancelled dialog leaves behind.

The URL options case shows this well. It begins by asserting that `IgnoreUnknCA` is 1, so that a cleared option can be noticed. The missing sequence has two levels: the options dialog is accepted and the outer dialog is then cancelled. I add it in front of the existing run, on the same fixture test. If the cancelled run leaked, `IgnoreUnknCA` would be 0 and the URL would be the dropped one, and the comparison would name both fields.

Reading a single field after Cancel would be the smallest check, but it answers the wrong question. After OK I know which field to look at. After Cancel the claim concerns the whole record, and a leak could sit in a field that nobody thought of. So I want a snapshot of all the values before the dialog opens and a comparison with it afterwards.

`TRecordView` already offers what that needs, because it walks the fields by index and tells the kind of each. `Values` turns every field into text: strings and reserved bytes through `GetText`, floating-point fields through `GetFloat` with 17 significant digits, and the remaining kinds through `GetInt`. Seventeen digits are enough to keep two different doubles apart. A version gate holds no value, so it contributes an empty entry, which keeps the positions in the snapshot equal to the field indexes.

The fixture header has `RecordBytes`, which serialises a record, and comparing two such strings would be shorter. I decide against it because a mismatch would print two runs of keyed bytes, and whoever reads the failure would have to decode them by hand. `Changed` returns the set of field names instead, so a failing expectation says something like `Timeout` and `UseTimeout` directly. For a check whose purpose is to catch an unexpected write, that is worth a few more lines.

The seconds on the URL page make a concrete example. After the present OK the record holds `UseTimeout` 1 and `Timeout` 30000. I then open the same test again, set the seconds to 45 and cancel. The present lines stop at 30000 and never try this. With the new lines, a dialog that stored on Cancel would leave 45000, and `Changed` would return `Timeout`. With the dialog behaving as designed the set is empty.

The DNS query is a different sort of risk, because there the user types nothing. The record is prepared with `QueryType` 15 and `QueryFlags` 0, and pressing OK replaces both with 1. That replacement is intended, but it must belong to OK and not to opening the page. So I open and cancel first and expect an empty set, which means 15 and 0 are still stored. Then the existing OK runs and the existing expectations of 1 and 1 follow.

A comparison that always returned an empty set would make all of these checks pass for the wrong reason. The DNS case gives a cheap way to rule that out. Its snapshot is still at hand after the OK, and `QueryType` has by then gone from 15 to 1, so I also expect `Changed` to contain that name. One positive use is enough, since the other cases go through the same two helpers.

The rest of the pages fit into one table, with a name, a method number, a control and a text per row. For each of the ten methods the step types a new title and a new host, server or URL, then cancels. Before cancelling it reads the control back with `Shown`, so a row cannot pass merely because the typing went nowhere. Afterwards the record must be unchanged and the title must still be the one the fixture test was given. The title needs its own expectation because it is a member of the test and is set outside the record view.

I considered following each cancelled run in that table with an OK to show that the same input would have been stored. That would tie the table to each page's validation, where a trace mode or a compare value could refuse the input for reasons unrelated to Cancel. Reading the control back gives the evidence that the table needs, and storing on OK is already the subject of other cases.

Each row also opens the dialog for a new test of the same method, fills it in and cancels. There is no earlier record to compare in that situation, so the check is the number of tests in the list. I take the count after the fixture test has been added, since each row leaves its own fixture test behind. A fixed number would break as soon as a row was inserted, while a count taken inside the loop does not depend on the order.

The HTTP page gets the same two-level sequence as the URL page, with one addition. The user agent is changed in the form behind `httpAdvancedBtn` and accepted, and the proxy is switched to "lab" on the page itself. Those are two routes into the record: the form works through the page's record, and the proxy list is an ordinary page control. The run that follows expects "office" when the dialog opens, so it depends on the cancelled choice having been dropped and confirms the result from the user's side.

The extra runs come before the existing ones in the two options cases and reuse their fixture tests, so they add no test to the list and later positions in it do not move. The inner drivers sit in blocks of their own, which ends each of them before the outer dialog is cancelled. All the behaviour I expect follows from the clone that the dialog works on, so the program itself needs no change.

@@ -66,6 +66,32 @@
     static void SetFieldText(TCustomTest& t, const char* name, const std::string& v) {
         TRecordView r = t.Params();
         r.SetText(static_cast<size_t>(r.Desc().IndexOf(name)), v);
+    }
+    // Every value of the record as text, in field order. Take it before a dialog runs and give it to
+    // Changed afterwards.
+    static std::vector<std::string> Values(TCustomTest& t) {
+        const TRecordView r = t.Params();
+        std::vector<std::string> out;
+        for (size_t i = 0; i < r.Count(); ++i) {
+            switch (r.Field(i).Kind) {
+            case TFieldKind::VersionGate: out.emplace_back(); break;  // no value; keeps the indexes in step
+            case TFieldKind::String:
+            case TFieldKind::Reserved:
+            case TFieldKind::ReservedString: out.push_back(r.GetText(i)); break;
+            case TFieldKind::Double: out.push_back(QString::number(r.GetFloat(i), 'g', 17).toStdString()); break;
+            default: out.push_back(std::to_string(r.GetInt(i))); break;
+            }
+        }
+        return out;
+    }
+    // The names of the fields that differ from the values taken before, so that a failure says which
+    // they are; empty when the record is as it was.
+    static std::set<std::string> Changed(const std::vector<std::string>& before, TCustomTest& t) {
+        const std::vector<std::string> now = Values(t);
+        std::set<std::string> names;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at(i)) names.insert(t.Params().Field(i).Name);
+        return names;
     }
     // Reads a combo box or a line edit under one name, trying the combo first. An unknown name
     // records a failure and yields an empty text, so the test goes on; a fatal assertion could not
@@ -371,6 +397,13 @@
     });
     EXPECT_EQ(Field(url, "UseTimeout"), 1);
     EXPECT_EQ(Field(url, "Timeout"), 30000);
+    // Cancel drops a later change of the seconds.
+    const auto saved = Values(url);
+    RunEdit(url, [&](TNorvanDlg& d) {
+        Find<QSpinBox>(d, "URLTimeoutEdit")->setValue(45);
+        d.reject();
+    });
+    EXPECT_EQ(Changed(saved, url), std::set<std::string>());
 }
 
 TEST_F(NetworkPagesTest, StoredValuesTheControlsShowOtherwise) {
@@ -409,7 +442,13 @@
     // survive an edit.
     SetField(dns, "QueryType", 15);
     SetField(dns, "QueryFlags", 0);
+    // It is OK that replaces them, not the opening: a cancelled dialog keeps both.
+    const auto storedDns = Values(dns);
+    RunEdit(dns, [&](TNorvanDlg& d) { d.reject(); });
+    EXPECT_EQ(Changed(storedDns, dns), std::set<std::string>());
     RunEdit(dns, [&](TNorvanDlg& d) { Ok(d); });
+    // Shows as well that the comparison notices a field that was stored.
+    EXPECT_EQ(Changed(storedDns, dns).count("QueryType"), 1u);
     EXPECT_EQ(Field(dns, "QueryType"), 1);
     EXPECT_EQ(Field(dns, "QueryFlags"), 1);
     // HTTP: a proxy no longer in the list is none.
@@ -434,6 +473,47 @@
         EXPECT_EQ(Find<QSpinBox>(d, "udpPortEdit")->value(), 69);
         EXPECT_EQ(Find<QSpinBox>(d, "dnsPortEdit")->value(), 53);
     });
+}
+
+// Cancel leaves the edited test and the list as they were, whichever page the change was made on.
+TEST_F(NetworkPagesTest, CancelDropsWhatWasTypedOnThePage) {
+    struct Case {
+        const char* name;
+        int method;
+        const char* control;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"ping", 0, "PingHostEd", "changed"},
+        {"tcp", 1, "TCPHostEd", "changed"},
+        {"url", 2, "URLEdit", "http://changed.example.org/"},
+        {"snmp", 18, "snmpCompCombo", "changed"},
+        {"dns", 26, "dnsServerEdit", "changed"},
+        {"trace", 28, "traceHost", "changed"},
+        {"udp", 33, "udpServerCombo", "changed"},
+        {"ntp", 34, "ntpServerEdit", "changed"},
+        {"radius", 35, "radServerEdit", "changed"},
+        {"http", 36, "httpURLEdit", "http://changed.example.org/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCustomTest& test = AddFixtureTest(c.method, c.name);
+        const auto before = Values(test);
+        const auto count = tests.Count();
+        const auto typeAndCancel = [&](TNorvanDlg& d) {
+            SetText(d, "HostTitleEd", "changed title");
+            SetText(d, c.control, c.text);
+            // The page did take the text, so it is Cancel that drops it.
+            EXPECT_EQ(Shown(d, c.control), c.text);
+            d.reject();
+        };
+        RunEdit(test, typeAndCancel);
+        EXPECT_EQ(Changed(before, test), std::set<std::string>());
+        EXPECT_EQ(test.Title, c.name);
+        // A new test that is cancelled does not join the list.
+        RunNew(c.method, typeAndCancel);
+        EXPECT_EQ(tests.Count(), count);
+    }
 }
 
 TEST_F(NetworkPagesTest, SnmpOidLeftNamesTheSingleInstanceWhenTheSettingIsOn) {
@@ -538,6 +618,25 @@
     // The cases below clear this option and look for the effect. If the fixture started with it
     // off, a change that was wrongly kept could not be told from one that was dropped.
     ASSERT_EQ(Field(test, "IgnoreUnknCA"), 1);
+    // Options accepted in the options dialog are still dropped when the outer dialog is cancelled.
+    const auto before = Values(test);
+    RunEdit(test, [&](TNorvanDlg& d) {
+        {
+            nvtest::ModalDriver inner;
+            inner.Then([](QWidget* w) {
+                auto* dlg = qobject_cast<TURLDlg*>(w);
+                ASSERT_NE(dlg, nullptr);
+                dlg->IgnoreCa()->setChecked(false);
+                dlg->UrlEdit()->setText("http://dropped.example.org/x.html");
+                dlg->accept();
+            });
+            Click(d, "BitBtn1");
+            EXPECT_TRUE(inner.Done());
+        }
+        EXPECT_EQ(Shown(d, "URLEdit"), "http://dropped.example.org/x.html");
+        d.reject();
+    });
+    EXPECT_EQ(Changed(before, test), std::set<std::string>());
     RunEdit(test, [&](TNorvanDlg& d) {
         // Get CRC in the options dialog fetches with the time-out the page shows: none of its own while
         // "use default time-outs" is chosen, the seconds once a time-out is set.
@@ -617,6 +716,24 @@
 
 TEST_F(NetworkPagesTest, HttpAdvancedAndProxies) {
     TCustomTest& test = AddFixtureTest(36, "http options");
+    // An accepted form and another proxy are both dropped when the outer dialog is cancelled.
+    const auto before = Values(test);
+    RunEdit(test, [&](TNorvanDlg& d) {
+        {
+            nvtest::ModalDriver inner;
+            inner.Then([](QWidget* w) {
+                auto* form = qobject_cast<ThttpTestForm*>(w);
+                ASSERT_NE(form, nullptr);
+                form->Agent()->setEditText("agent-dropped");
+                form->accept();
+            });
+            Click(d, "httpAdvancedBtn");
+            EXPECT_TRUE(inner.Done());
+        }
+        Find<QComboBox>(d, "httpProxyEdit")->setCurrentText("lab");
+        d.reject();
+    });
+    EXPECT_EQ(Changed(before, test), std::set<std::string>());
     RunEdit(test, [&](TNorvanDlg& d) {
         EXPECT_EQ(Find<QComboBox>(d, "httpProxyEdit")->currentText().toStdString(), "office");
         // Set on the page but not saved yet. The form below must show 9, which proves that it is
